When a worker pool stops, a long decode already ends early, but the work around it carries on. A large 16-bit WAVE write, the mixing or picking of channels after a float decode, and resampling that has not begun are still done in full. Ctrl-C therefore waits for audio nobody wants. A stop should end these steps soon as well, and no new output file should be started after it. A WAVE write that is given up must leave neither a partial nor a temporary file. Writing float samples should also not need a full 16-bit copy in memory. Completed files stay byte for byte the same.

The present `write_wav16` for 16-bit samples passes a fill function to `write_atomically` that makes two `write_all` calls, one for the header and one for all `data_bytes` of audio. Nothing between those calls looks at the stop flag of the pool. Once the second call begins, the thread is busy until the last byte is accepted, however long the disk or the server takes.

The float overload waits even longer. It allocates `pcm` with one `int16_t` for every sample, converts the whole signal with `pcm16`, and only then calls the 16-bit overload. A stop that arrives during the conversion goes unnoticed, and so does one during the write. The caller also pays for a complete second copy of the audio.

The reading side has smaller gaps of the same kind. After a float decode, `read_wave` mixes the channels in one loop over all frames, and `read_wave_channel` picks its channel in another such loop. Both functions that take a `target_rate` then go straight into `resample_hq`. None of these steps asks whether the result is still wanted.

The means for this exist already. `throw_if_stopped` throws `Stopped` when the calling thread works for a pool that is stopping, and it does nothing elsewhere. `read_wave` promises its callers that a stop ends a long decode early. Extending the same behaviour to the neighbouring steps needs no new parameter, so calls such as `write_wav16(job.out, pcm.data(), pcm.size(), 1, clean->rate)` stay as they are.

Giving up a write in the middle is safe because of how `write_atomically` treats an exception from `fill`. Its catch block closes the descriptor, unlinks the temporary name and rethrows, so the rename is never reached. `Stopped` can take that path unchanged. I put a short comment on the catch block, because from now on it serves cancellation as well as failures.

For writing I add one template, `write_wav16_pieces`, which holds the argument checks, the header and the loop. Both overloads hand it a callable that supplies the samples of one piece. The 16-bit overload returns a pointer into the caller's array, so nothing is copied. The float overload converts the piece into a reused vector and returns that. The alternative of only putting a check into `write_all` would leave the float conversion uninterruptible and its full copy in place.

A piece is `kWriteSamples`, which is 524,288 samples or 1 MiB. That is small enough for a stop to be seen soon on an ordinary disk, and large enough for the extra `write` calls not to matter. On a stalled network mount a single `write` can still block, and a flag tested between calls cannot help with that.

Take ten minutes of mono float audio at 48,000 Hz, which is 28,800,000 samples. The present code builds a vector of 57,600,000 bytes and then writes all of it after the header. The new code goes through 55 pieces and never holds more than 1 MiB of converted samples. If the stop comes while the third piece is being written, that piece is finished, the check before the fourth throws, and a temporary file of 3,145,772 bytes is unlinked. Today the same stop still leads to a finished file of 57,600,044 bytes.

For short audio the outcome does not change. Three mono frames make a single piece of six bytes after the 44-byte header, as they do now. With zero frames the loop body does not run and the file consists of the header alone, which matches the present zero-length `write_all`. A failed write still ends the loop with its errno in `r.err`, so the `WriteError` is built from the same value.

The order of checking does change for the float overload. At present it sizes and fills `pcm` before the 16-bit overload rejects a bad channel count, a bad rate or too much audio. With the checks in the shared template, those arguments are refused before any sample is converted. The message texts move over unchanged, so a caller gets the same `WriteError`, only without the wasted work.

In the reading functions I use a small helper, `in_pieces`, which runs a range in steps of `kChunkFrames`, or 65,536 frames, and calls `throw_if_stopped` before each step. For 200,000 stereo frames the mixdown becomes four steps, the last of 3,392 frames. Each output sample depends only on its own frame, and the order of summation within a frame is untouched, so the float results are identical. Testing the flag for every frame would also work, but it would clutter the inner loops.

The resampling condition stands twice, word for word, so I move it into `resample_to` and place the check there, after the early return. A file that already has the right rate does not pay even for the check. I do not try to interrupt `resample_hq` itself. That would mean changing the resampler, so a resampling that has already begun is not cut short by this change.

`write_atomically` also gets a check at its very start, before the temporary file is created. This reaches the other writers that call it with their own fill function: none of them starts a new file on a stopping pool, although an encoding already under way is left to its own code. I deliberately put no check before the rename. By then the file is complete, and discarding it would save nothing. The visible consequence is that a WAVE file in progress when the pool stops is now usually missing, where today it would appear.

`Stopped` should not surface in place of the real cause. `parallel_for` records a task's exception before it raises the flag, and it rethrows the exception of `tick` when that is what caused the stop. A test should run a write of several pieces inside `parallel_for`, let `tick` throw, and then check that the folder holds neither the output nor a temporary file. A second test should write float audio longer than one piece and compare it byte for byte with the 16-bit overload given `pcm16` values, because an offset error at a piece boundary would show up there.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr sf_count_t kChunkFrames = 1 << 16;
+
+// Calls part(begin, end) for [0, n) in order, at most kChunkFrames at a time.
+// Ends with Stopped between two parts once a pool running this stops.
+template <class Part>
+void in_pieces(std::size_t n, Part &&part) {
+    for (std::size_t at = 0; at < n;) {
+        throw_if_stopped();
+        const std::size_t end = at + std::min<std::size_t>(kChunkFrames, n - at);
+        part(at, end);
+        at = end;
+    }
+}
+
+// Resamples `w` to `target_rate` when that is a rate and not the one it has.
+// A pool that is stopping does not begin it (Stopped).
+void resample_to(Wave &w, int target_rate) {
+    if (target_rate <= 0 || target_rate == w.rate) return;
+    throw_if_stopped();
+    w.samples = resample_hq(w.samples.data(), w.samples.size(), w.rate, target_rate);
+    w.rate = target_rate;
+}
 
 std::string file_kind(mode_t mode) {
     if (S_ISFIFO(mode)) return "a named pipe";
@@ -138,20 +159,19 @@
     const float c = static_cast<float>(ch);
     // Channels are summed in order in float32 and divided by their count, the
     // order of operations of numpy's mean over the channel axis.
-    for (std::size_t i = 0; i < frames; ++i) {
-        float acc = raw[i * ch];
-        for (std::size_t k = 1; k < ch; ++k) acc += raw[i * ch + k];
-        w.samples[i] = acc / c;
-    }
+    in_pieces(frames, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            float acc = raw[i * ch];
+            for (std::size_t k = 1; k < ch; ++k) acc += raw[i * ch + k];
+            w.samples[i] = acc / c;
+        }
+    });
     return w;
 }
 
 Wave read_wave(const std::string &path, int target_rate) {
     Wave w = read_wave(path);
-    if (target_rate > 0 && target_rate != w.rate) {
-        w.samples = resample_hq(w.samples.data(), w.samples.size(), w.rate, target_rate);
-        w.rate = target_rate;
-    }
+    resample_to(w, target_rate);
     return w;
 }
 
@@ -178,12 +198,11 @@
         w.samples = std::move(raw);
     } else {
         w.samples.resize(raw.size() / ch);
-        for (std::size_t i = 0; i < w.samples.size(); ++i) w.samples[i] = raw[i * ch + std::size_t(channel)];
-    }
-    if (target_rate > 0 && target_rate != w.rate) {
-        w.samples = resample_hq(w.samples.data(), w.samples.size(), w.rate, target_rate);
-        w.rate = target_rate;
-    }
+        in_pieces(w.samples.size(), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) w.samples[i] = raw[i * ch + std::size_t(channel)];
+        });
+    }
+    resample_to(w, target_rate);
     return w;
 }
 
@@ -209,6 +228,39 @@
         len -= static_cast<std::size_t>(k);
     }
     return true;
+}
+
+// Samples written between two looks at the pool's stop flag: 1 MiB of them.
+constexpr std::size_t kWriteSamples = std::size_t(1) << 19;
+
+// Both write_wav16: checks the arguments, then writes the header and the
+// samples piece by piece. pcm(at, len) returns a pointer to the `len` 16-bit
+// samples from sample `at` on, good until its next call; len is at most
+// kWriteSamples. Once a pool running this stops, the write ends between two
+// pieces with Stopped, and write_atomically removes what was written.
+template <class Pcm>
+void write_wav16_pieces(const std::string &path, std::size_t frames, int channels, int rate, Pcm &&pcm) {
+    if (channels < 1 || channels > 65535)
+        throw WriteError("Cannot write '" + path + "': channel count " + std::to_string(channels) + " is out of range");
+    if (rate < 1) throw WriteError("Cannot write '" + path + "': sample rate must be positive");
+    const uint64_t data_bytes = uint64_t(frames) * uint64_t(channels) * 2u;
+    if (data_bytes > 0xFFFFFFFFull - 36)
+        throw WriteError("Cannot write '" + path + "': more audio than a WAVE file can hold");
+
+    const auto h = wav16_header(frames, channels, rate);
+    const std::size_t n = static_cast<std::size_t>(data_bytes / 2u);
+    write_atomically(path, [&](int fd) {
+        FillResult r;
+        if (!write_all(fd, h.data(), h.size())) r.err = errno;
+        for (std::size_t at = 0; at < n && r.err == 0;) {
+            throw_if_stopped();
+            const std::size_t len = std::min(kWriteSamples, n - at);
+            const int16_t *piece = pcm(at, len);
+            if (!write_all(fd, piece, len * sizeof(int16_t))) r.err = errno;
+            at += len;
+        }
+        return r;
+    });
 }
 
 }  // namespace
@@ -249,23 +301,11 @@
 }
 
 void write_wav16(const std::string &path, const int16_t *samples, std::size_t frames, int channels, int rate) {
-    if (channels < 1 || channels > 65535)
-        throw WriteError("Cannot write '" + path + "': channel count " + std::to_string(channels) + " is out of range");
-    if (rate < 1) throw WriteError("Cannot write '" + path + "': sample rate must be positive");
-    const uint64_t data_bytes = uint64_t(frames) * uint64_t(channels) * 2u;
-    if (data_bytes > 0xFFFFFFFFull - 36)
-        throw WriteError("Cannot write '" + path + "': more audio than a WAVE file can hold");
-
-    const auto h = wav16_header(frames, channels, rate);
-    write_atomically(path, [&](int fd) {
-        FillResult r;
-        if (!write_all(fd, h.data(), h.size()) || !write_all(fd, samples, static_cast<std::size_t>(data_bytes)))
-            r.err = errno;
-        return r;
-    });
+    write_wav16_pieces(path, frames, channels, rate, [&](std::size_t at, std::size_t) { return samples + at; });
 }
 
 void write_atomically(const std::string &path, const std::function<FillResult(int fd)> &fill) {
+    throw_if_stopped();  // a pool that is stopping starts no further file
     // The temporary name is short and beside the final one: the final name may
     // be as long as the file system allows, and rename stays within one folder.
     TermCleanup on_term;
@@ -280,7 +320,7 @@
     FillResult r;
     try {
         r = fill(fd);
-    } catch (...) {
+    } catch (...) {  // Stopped as well: a write given up leaves nothing behind
         ::close(fd);
         ::unlink(tmp.c_str());
         throw;
@@ -295,10 +335,12 @@
 }
 
 void write_wav16(const std::string &path, const float *samples, std::size_t frames, int channels, int rate) {
-    const std::size_t n = frames * static_cast<std::size_t>(channels < 1 ? 1 : channels);
-    std::vector<int16_t> pcm(n);
-    for (std::size_t i = 0; i < n; ++i) pcm[i] = pcm16(samples[i]);
-    write_wav16(path, pcm.data(), frames, channels, rate);
+    std::vector<int16_t> pcm;  // the piece being written, converted
+    write_wav16_pieces(path, frames, channels, rate, [&](std::size_t at, std::size_t len) {
+        pcm.resize(len);
+        for (std::size_t i = 0; i < len; ++i) pcm[i] = pcm16(samples[at + i]);
+        return pcm.data();
+    });
 }
 
 std::string path_suffix(const std::string &path) {
